The tests of the `workouts` listing store a single workout day, so they say little about dates. The one valid range they try shuts that day out. A tool that dropped a range's first or last day, or never read a second record file, would still pass. Nor is it checked that a load like 80%1RM is resolved only from the record's own day onward. We want tests with workouts on several days, across two record files, that pin down range ends, record dates and per-workout totals. An unparseable `--from` date should be covered too.

The `DataToolWorkouts` fixture stores one workout, on `day`, which is 2025-06-10. The record it refers to is dated three days earlier. Every check on the `workouts` command therefore runs against one date, and a check on dates can only ask whether that date is in or out.

The existing range check shows how little that proves. It passes `--from 2025-06-11` and expects one line, the header. An inclusive lower bound gives that result, and so does an exclusive one, because 10 June is before 11 June either way. No valid `--to` day is tried at all: the only value given to `--to` is the word June, which must end in status 2. The valid range also checks only the line count and not the status.

`DataTool.h` documents both range ends as included, and `PData.h` documents the account's records as kept in four-monthly files. Both are promises that a listing can break without any present check noticing, so both deserve a test that fails when they are broken.

The second gap is the record. The stored set has the load 80%1RM, which becomes 90.009001 kg through the record of 2025-06-07. The workout comes after the record, so nothing shows what happens on the day before it or on the day itself. `FindRecordForSet` is declared to take the newest record on or before a date, which makes the record's own day the interesting boundary.

I need three more workouts: one on 2025-04-30, one on 2025-06-06 and one on 2025-06-07. The first is the last day of the January to April period, so it lands in a different file from the June days. The other two stand on either side of the moment when the record starts to apply. Each holds a single bench press row, which keeps the expected row counts easy to follow.

Putting these days into `DataToolWorkouts` itself would change what its existing tests list, and their exact line counts would have to be rewritten. I prefer a derived fixture, `DataToolWorkoutDays`, so that those tests keep their single day. The base `SetUp` calls an empty virtual function, `storeMore`, after it has stored its own workout, and the derived fixture overrides it.

Another way is to write the extra days after `SetUp`, through a separate `TDBFManager`, as the test of the unreadable day does. That suits a hand-made damaged document, but a real workout is built from `TDrillSet` objects whose default units depend on the configured measurement system. By then the modules are shut down, so building them there is probably fragile. Storing them while the account is still logged in avoids the question and uses the same path as the first workout.

To avoid describing the same press twice, I move the set into `addPress` and the collection calls into `storeWorkout`. The values stay as they are: exercise 21, three sets of five, 80%1RM in kg, metres as the distance unit and the tempo 2-0-1-0. `storeWorkout` takes the day from the workout's `WDate`, so the record's key and the workout's date cannot drift apart. The Push workout still gets its repeated section first, then the press, then the empty set and the run.

For the range checks I count rows by the date in their first field. `rowsPerDay` skips the header and returns a map from day to number of rows. A plain line count would be weaker, because the three new days have one row each and one could stand in for another unnoticed. The map also keeps the test from depending on the order of the days, which is not what a range check is about.

Without a range the map must hold 1, 1, 1 and 3 rows for 30 April, 6 June, 7 June and 10 June. With `--from 2025-06-07` it must hold one row for 7 June and three for 10 June; an exclusive lower bound would lose the 7 June row, whereas the present check with 11 June cannot tell the difference. With `--to 2025-06-07` the first three days remain, so the end day and the older file are both covered. The same day at both ends leaves exactly that day, and 8 to 9 June leaves nothing, although the status must still be 0.

For the record, I list one day at a time. On 30 April and on 6 June the row must still show 80%1RM and kg, but neither 90.009001 nor the date 2025-06-07. I do not fix the exact text of the uncomputed fields, because nothing in the existing expectations settles it. On 7 June the row must contain 90.009001, a volume of 1350.135014, 15 reps and 45 seconds under tension, followed later by the record's date. I search for that date with a comma in front, so the row's own leading date cannot satisfy the check.

The totals get one more case. The Push workout counts its press twice because of the section, giving 2700.270027 kg and 30 reps. The press of 7 June stands in no section, so its line must carry the single amounts: 1350.135014, 15, 45 and an intensity of 80. Together with one line per day in the map, this shows that each workout is summed by itself and that the repeat of one does not leak into another.

Two existing tests get sharper as well. The range check that leaves only the header now also requires status 0, and an unparseable `--from` must give status 2 just as an unparseable `--to` does. In the test of the unreadable day, the count of four lines stays, and the map adds that the three rows below the header all belong to 2025-06-10.

The range test also compares folder snapshots before and after its listings. With a second record file in the account, a listing has more that it could wrongly rewrite, so the read-only promise is worth checking there too. No production code has to change: these tests describe behaviour that the declarations already promise, and they should pass against the tool as it is.

@@ -140,6 +140,17 @@
     return QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+using DayRows = QMap<QString, int>;
+
+// The number of rows below the header for each day, the day being a row's first field.
+DayRows rowsPerDay(const QByteArray& out) {
+    const QStringList lines = csvLines(out);
+    DayRows days;
+    for (int i = 1; i < int(lines.size()); ++i)
+        ++days[lines[i].section(QLatin1Char(','), 0, 0)];
+    return days;
+}
+
 } // namespace
 
 class DataToolWorkouts : public ::testing::Test {
@@ -151,8 +162,34 @@
     QString folder;
     const double day = DateToDays(QDate(2025, 6, 10));
 
-    // Builds a real account with two exercises, a record and one workout, then shuts the module
-    // down and clears the data folder, so the tool reads only what was committed to disk.
+    // Appends a bench press row with a load relative to the one-rep max. Resolved from the record,
+    // 80% of 112.511251 is 90.009001 kg.
+    static void addPress(TWorkout& w) {
+        TDrillSet* s = w.AddSet();
+        s->WDrillID = 21;
+        s->WSets = 3;
+        s->WReps = QStringLiteral("5");
+        s->WWeight.Quant = QStringLiteral("80%1RM");
+        s->WWeight.WMetric = tdtKG;
+        s->WDist.DMetric = tdtMeters;
+        s->WTempo = QStringLiteral("2-0-1-0");
+    }
+
+    // Stores a workout under its own date. The account must be logged in.
+    static void storeWorkout(std::unique_ptr<TWorkout> w) {
+        TDBC* rec = GetCollectionRecord(kWorkoutsCollection, w->WDate);
+        rec->Load();
+        rec->Data<TWWrapper>()->WList.push_back(std::move(w));
+        rec->Save();
+    }
+
+    // SetUp calls this while the account is still logged in, so that a derived fixture can store
+    // more workouts.
+    virtual void storeMore() {}
+
+    // Builds a real account with two exercises, a record, one workout and what storeMore adds, then
+    // shuts the module down and clears the data folder, so the tool reads only what was committed
+    // to disk.
     void SetUp() override {
         ModuleStartup();
         TUser* u = CreateAccount(TestAccount());
@@ -181,24 +218,13 @@
         pr.PRNotes = QStringLiteral("fresh, strong");
         StorePR(pr);
 
-        TDBC* rec = GetCollectionRecord(kWorkoutsCollection, day);
-        rec->Load();
         auto w = std::make_unique<TWorkout>();
         w->Name = QStringLiteral("Push");
         w->WDate = day;
         // The section repeats twice, so its set is listed with repeat 2 and counted twice in the
         // totals.
         w->AddSection()->Reps = 2;
-        TDrillSet* s = w->AddSet();
-        s->WDrillID = 21;
-        s->WSets = 3;
-        s->WReps = QStringLiteral("5");
-        // A load relative to the one-rep max, resolved from the record: 80% of 112.511251 is
-        // 90.009001 kg.
-        s->WWeight.Quant = QStringLiteral("80%1RM");
-        s->WWeight.WMetric = tdtKG;
-        s->WDist.DMetric = tdtMeters;
-        s->WTempo = QStringLiteral("2-0-1-0");
+        addPress(*w);
         // An empty set still yields a row, row 3, with no exercise.
         w->AddSet();
         TDrillSet* r = w->AddSet();
@@ -208,8 +234,8 @@
         r->WDist.Quant = 5;
         r->WDist.DMetric = tdtKM;
         r->WDuration = 1500;
-        rec->Data<TWWrapper>()->WList.push_back(std::move(w));
-        rec->Save();
+        storeWorkout(std::move(w));
+        storeMore();
         FreeExerciseDictionary();
         ModuleShutdown();
         SetDataFolder(QString());
@@ -244,11 +270,14 @@
     // and 2 × 15 = 30 reps.
     EXPECT_EQ(out[1], QStringLiteral("2025-06-10,Push,2700.270027,30,90,80"));
 
-    // The only workout falls before --from, so only the header is left. An unparseable --to date
-    // is a usage error.
+    // The only workout falls before --from, so only the header is left, which is no error. An
+    // unparseable date is a usage error at either end.
     r = run({QStringLiteral("workouts"), folder, QStringLiteral("--from"),
              QStringLiteral("2025-06-11")});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(csvLines(r.out).size(), 1);
+    r = run({QStringLiteral("workouts"), folder, QStringLiteral("--from"), QStringLiteral("June")});
+    EXPECT_EQ(r.status, 2);
     r = run({QStringLiteral("workouts"), folder, QStringLiteral("--to"), QStringLiteral("June")});
     EXPECT_EQ(r.status, 2);
 
@@ -279,8 +308,90 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("skipped"))) << r.err.toStdString();
     EXPECT_EQ(csvLines(r.out).size(), 4);
+    EXPECT_EQ(rowsPerDay(r.out), (DayRows{{QStringLiteral("2025-06-10"), 3}}));
     EXPECT_EQ(snapshot(dir.path()), before);
     EXPECT_EQ(run({QStringLiteral("workouts"), QStringLiteral("nobody")}).status, 1);
+}
+
+// Adds three workouts of one bench press row each: one on the last day of the January-April record
+// file, one on the day before the personal record and one on the record's own day.
+class DataToolWorkoutDays : public DataToolWorkouts {
+protected:
+    void storeMore() override {
+        for (const QDate& d : {QDate(2025, 4, 30), QDate(2025, 6, 6), QDate(2025, 6, 7)}) {
+            auto w = std::make_unique<TWorkout>();
+            w->Name = QStringLiteral("Press");
+            w->WDate = DateToDays(d);
+            addPress(*w);
+            storeWorkout(std::move(w));
+        }
+    }
+
+    // Lists the sets of a range of days; an empty text leaves that end open.
+    ToolResult list(const QString& from, const QString& to) {
+        QStringList args{QStringLiteral("workouts"), folder};
+        if (!from.isEmpty())
+            args << QStringLiteral("--from") << from;
+        if (!to.isEmpty())
+            args << QStringLiteral("--to") << to;
+        return run(args);
+    }
+};
+
+TEST_F(DataToolWorkoutDays, ARangeIncludesBothEndsAndSpansRecordFiles) {
+    const auto before = snapshot(dir.path());
+    const QString april = QStringLiteral("2025-04-30"), eve = QStringLiteral("2025-06-06"),
+                  recordDay = QStringLiteral("2025-06-07"), push = QStringLiteral("2025-06-10");
+    ToolResult r = list(QString(), QString());
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(rowsPerDay(r.out), (DayRows{{april, 1}, {eve, 1}, {recordDay, 1}, {push, 3}}));
+    r = list(recordDay, QString());
+    EXPECT_EQ(rowsPerDay(r.out), (DayRows{{recordDay, 1}, {push, 3}}));
+    r = list(QString(), recordDay);
+    EXPECT_EQ(rowsPerDay(r.out), (DayRows{{april, 1}, {eve, 1}, {recordDay, 1}}));
+    r = list(recordDay, recordDay);
+    EXPECT_EQ(rowsPerDay(r.out), (DayRows{{recordDay, 1}}));
+    // A range between two workout days is empty but no error.
+    r = list(QStringLiteral("2025-06-08"), QStringLiteral("2025-06-09"));
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(rowsPerDay(r.out), DayRows());
+    EXPECT_EQ(snapshot(dir.path()), before);
+}
+
+TEST_F(DataToolWorkoutDays, ARecordResolvesRelativeLoadsFromItsOwnDayOn) {
+    // Before the record's day the load is listed as typed, without a weight or a record date.
+    for (const QString& d : {QStringLiteral("2025-04-30"), QStringLiteral("2025-06-06")}) {
+        const ToolResult r = list(d, d);
+        const QStringList out = csvLines(r.out);
+        ASSERT_EQ(out.size(), 2) << r.err.toStdString();
+        EXPECT_TRUE(out[1].contains(QStringLiteral(",80%1RM,kg,"))) << out[1].toStdString();
+        EXPECT_FALSE(out[1].contains(QStringLiteral("90.009001"))) << out[1].toStdString();
+        EXPECT_FALSE(out[1].contains(QStringLiteral("2025-06-07"))) << out[1].toStdString();
+    }
+    const QString recordDay = QStringLiteral("2025-06-07");
+    const ToolResult r = list(recordDay, recordDay);
+    const QStringList out = csvLines(r.out);
+    ASSERT_EQ(out.size(), 2) << r.err.toStdString();
+    EXPECT_TRUE(out[1].contains(
+        QStringLiteral(",80%1RM,kg,90.009001,80,90.009001,1350.135014,15,45,2-0-1-0,")))
+        << out[1].toStdString();
+    // The comma in front tells the record's date from the row's own date, which starts the line.
+    EXPECT_TRUE(out[1].contains(QStringLiteral(",2025-06-07,"))) << out[1].toStdString();
+}
+
+TEST_F(DataToolWorkoutDays, TotalsGiveEachWorkoutItsOwnLine) {
+    const ToolResult r = run({QStringLiteral("workouts"), folder, QStringLiteral("--totals")});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(rowsPerDay(r.out), (DayRows{{QStringLiteral("2025-04-30"), 1},
+                                          {QStringLiteral("2025-06-06"), 1},
+                                          {QStringLiteral("2025-06-07"), 1},
+                                          {QStringLiteral("2025-06-10"), 1}}));
+    // Outside a section the press counts once; in Push the section's repeat doubles it.
+    const QStringList out = csvLines(r.out);
+    EXPECT_TRUE(out.contains(QStringLiteral("2025-06-07,Press,1350.135014,15,45,80")))
+        << r.out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("2025-06-10,Push,2700.270027,30,90,80")))
+        << r.out.toStdString();
 }
 
 TEST(DataToolSetCalc, GrammarsAndTable) {
